The GK-A and GK-B boards ignore the chip sizes they are created with, so a cart fitted with smaller chips than its bank registers can address gets offsets past the end of its PRG or CHR chip. Support such carts: the chip contents should repeat across the banks. Where a size is given as 0, and on carts with full-size chips, offsets should stay as they are.

Both make functions take a BoardGeometry, but the parameter has no name and the board is built without it. A Gka or Gkb object therefore never learns how large its chips are. The bank lines can reach a fixed range whatever is fitted: on GK-B, A0-A2 drive PRG A14-A16, which spans 128 KiB, and A3-A5 drive CHR A13-A15, which spans 64 KiB. The mapper interface describes prg_offset and chr_offset as offsets into the chip, so a board with a smaller chip should not answer with a position beyond it.

Take GK-B with a 64 KiB PRG chip and a write at 0x8045. A6 selects the NROM-128 mode and the low three lines select bank 5, so a read at 0x8000 currently maps to 0x14000, although the chip ends at 0x10000. With the offset folded by the chip size, the same read gives 0x4000, which is bank 1. That matches a chip with no pin for the top bank line. On the CHR side, a write at 0x8028 selects bank 5, so PPU address 0 maps to 0xA000 today. With a 32 KiB CHR chip it becomes 0x2000.

I want the banking logic of the two boards to stay a plain description of their registers, so I put the folding in a small class template, Fitted, that derives from either board and overrides only the two offset functions. The alternative is to give both classes a constructor, two size members and the same final step in each offset function, which duplicates the code for no gain. The make functions then pass the geometry on and return a Fitted board. Their signatures are unchanged, and registers and power-on are inherited as they are.

I use the remainder and not a bit mask, because a mask is only right when the size is a power of two, while the remainder stays inside the chip for any non-zero size. A size of 0 needs its own case: BoardGeometry defaults to it, and a remainder by zero is undefined behaviour. There the offset passes through unchanged. A chip that covers the whole range also sees no difference, since every offset is already below its size. The cartridge uses the same offsets for writes to the chips as for reads, so both land on the same folded byte. Whether the chip objects already wrap a large offset themselves still has to be checked; if they do so by remainder, folding first is harmless.

A test should pin down the two GK-B examples through the offsets themselves, so that it does not depend on how a chip treats an address past its end. It should also cover a GK-A board with small chips, a default BoardGeometry that leaves 0x14000 alone, and a 128 KiB PRG chip that gives the same 0x14000. The description at the top of the file should state the repetition too, because it is now part of what these boards model.

@@ -11,6 +11,9 @@
 // GK-B (mapper 58): an address latch, the data bus unused. A0-A2 PRG
 // A14-A16, A3-A5 CHR A13-A15, A6 PRG mode (0: NROM-256, CPU A14 on PRG A14;
 // 1: NROM-128), A7 mirroring.
+//
+// The registers address 128 KiB of PRG on both boards, and 128 KiB (GK-A) or
+// 64 KiB (GK-B) of CHR. Smaller chips repeat over the banks past their end.
 #include <array>
 
 #include "emulator/mapper.h"
@@ -84,16 +87,41 @@
     std::uint16_t latch_ = 0;
 };
 
+// A board with the chips the geometry names: an offset past the end of a chip
+// comes round to its start. A size of 0 (not stated) leaves the offset alone.
+template <typename Board>
+class Fitted : public Board {
+public:
+    explicit Fitted(const BoardGeometry& geometry)
+        : prg_size_(geometry.prg_size), chr_size_(geometry.chr_size)
+    {
+    }
+    std::uint32_t prg_offset(std::uint16_t address) const override
+    {
+        return fold(Board::prg_offset(address), prg_size_);
+    }
+    std::uint32_t chr_offset(std::uint16_t address) const override
+    {
+        return fold(Board::chr_offset(address), chr_size_);
+    }
+
+private:
+    static std::uint32_t fold(std::uint32_t offset, std::uint32_t size) { return size ? offset % size : offset; }
+
+    std::uint32_t prg_size_;
+    std::uint32_t chr_size_;
+};
+
 }  // namespace
 
-std::unique_ptr<Mapper> make_gka(BoardGeometry)
+std::unique_ptr<Mapper> make_gka(BoardGeometry geometry)
 {
-    return std::make_unique<Gka>();
+    return std::make_unique<Fitted<Gka>>(geometry);
 }
 
-std::unique_ptr<Mapper> make_gkb(BoardGeometry)
+std::unique_ptr<Mapper> make_gkb(BoardGeometry geometry)
 {
-    return std::make_unique<Gkb>();
+    return std::make_unique<Fitted<Gkb>>(geometry);
 }
 
 }  // namespace ziriri::devsim
